A computer player that has given up or been set idle stops handling its messages, although it keeps its blocks and businesses. An offer for one of its blocks is never answered, so the asker waits for a reply that does not come. Its own business list also goes stale when a business joins or is bought out, and an idle player does not notice its removal from the game. Such a player should refuse offers, keep that list current and, once removed, be disabled and free its character. Other messages can be discarded. It should still make no decisions.

When `disabled` or `idle` is set, `Update` calls `LeaveAuctionWhenOut` and returns. Nothing on that path takes a message off the queue, so whatever is posted to such a player stays there. The early return is right for decisions, because a player that is out should not plan or bid. It is wrong for messages, because some of them need an answer or report a change in what the player holds.

The most visible case is `PLAYER_MESS_BUY_REQUEST`. `GiveUp` is declared as leaving the player with everything it owns, and an idle player also keeps its blocks, so another player can still make an offer for one of them. That offer is never answered. A computer player that asks probably keeps money set aside until a reply arrives, and a human asker simply hears nothing.

Take an idle player that receives a buy request for block 12 with amount 5000 and request id 7. Under the present lines, `Update` returns with `QueuedMessages()` still at 1, and it stays at 1 on every later update. With the new handling, the first update takes the message off the queue and sends `PLAYER_MESS_REFUSED` back to the sender, so the count drops to 0. The refusal carries the same block, amount and id, because `RepostPlayerMessage` is documented as returning the answer with the same words. The id matters to a computer asker, since it identifies the action that made the request.

The second gap is the business list. `PLAYER_MESS_BUSINESS_JOINS` and `PLAYER_MESS_BOUGHT_OUT` update list 0 in `HandleMessage`, which an out player never reaches. If business 40 joins a player that has given up, `BusinessInList(40, 0)` stays false today. After the change it becomes true on the update that handles the message. These two messages require no choice from the player, so there is no reason to treat them differently once it is out.

I considered calling the ordinary `HandleMessage` from the early return, since that would be a single line. However, it passes a buy request to `OnGameEvent`, which weighs the offer as an active player would, and its other cases start bidding or offer land for sale. Those are exactly the decisions an idle player must not take. A separate, narrow handler states clearly what an out player still does, and the full switch does not need to test `disabled` or `idle` case by case.

The two business cases should not exist twice, so I move them unchanged in effect into `ApplyBusinessNote`. It returns true when it has dealt with the message. `HandleMessage` calls it before its own switch and returns on true, which is equivalent to the present `break` in those cases. The new `HandleMessageWhenOut` calls the same function first. Both are free functions in the anonymous namespace, because they need only public members of `CPlayerAI`, and the class declaration can therefore stay as it is.

Removal needs some care. The active path calls `UnbindAiCharacter(characterRow)` directly and sets `plan.subState` to 9. A player that has already given up has released its row, and by then another player may be bound to it, so a second unconditional unbind could detach the wrong player. For an out player I use `GiveUp` instead, which disables the player and unbinds the row only while it is still bound to this player. I then set the same `subState` of 9. An idle player that is removed therefore frees its character, while for one that is already disabled the call does no further harm. I leave the active removal case alone, because it is not part of this need.

All other messages are dropped. An auction announcement needs nothing here, because `LeaveAuctionWhenOut` still runs first and takes care of the room. A debt warning would only lead to decisions the player no longer makes. Results of its own earlier requests are dropped too: money that an unfinished action set aside remains committed, but a player that is out has no further use for it.

I handle one message per update, which is also the pace of an active player. A backlog of three messages is cleared in three updates, and an empty queue returns immediately. The message is copied before use, as `HandleMessage` does, so posting the refusal cannot disturb the record being read. The comment at the top of the file describes what messages do, so it needs a sentence about players that are out.

Tests should set a player idle, queue a buy request, run one `Update`, and check that the sender gets a refusal with the same block and request id. The same check should be made after `GiveUp`. Further cases should pin that a joining business enters list 0 and a bought-out one leaves it while the player is out. One more should remove an idle player and expect `disabled` to be set and its row to be free. Finally, a row that has since been bound to another player must stay bound when the old holder handles its removal.

@@ -4,7 +4,9 @@
  * a new one. It then flags footprint work, runs the block and housekeeping timetables, runs
  * pending actions once a start delay has passed, and handles one queued message. Messages settle
  * block purchases and auctions, record refusals and debt warnings, and keep the player's two
- * business lists in step. Blocks the player holds are registered by district in the shared scoring
+ * business lists in step. A player that has given up or idles still takes one message per Update, to
+ * refuse buy requests, keep its own business list in step and notice its removal; it drops the rest.
+ * Blocks the player holds are registered by district in the shared scoring
  * state, which ScoringState refreshes before any valuation. The constructor and Resume both call
  * Init, which resets every field before the player acts.
  */
@@ -47,6 +49,51 @@
 float DifficultyCashThreshold(const AiDifficultyRow* row, float worth) {
   if (row == nullptr || worth <= 0.0f) return 0.0f;
   return std::min(row->thresholdFactor * worth, static_cast<float>(row->thresholdCap));
+}
+
+// Brings the player's own business list in step with a message that a business joined or left it.
+// This takes no decision, so it serves active players and players that are out alike. Returns false
+// for any other message, which is left to the caller.
+bool ApplyBusinessNote(CPlayerAI& ai, const PlayerMessage& m) {
+  switch (m.code) {
+    case PLAYER_MESS_BOUGHT_OUT:
+      if (const CBuilding* b = GetBuilding(m.As<BoughtOutNote>().building.value)) {
+        // The business in the bought-out building leaves the player's own list.
+        if (b->GetBusiness() >= 0) ai.RemoveBusinessFromList(b->GetBusiness(), 0);
+      }
+      return true;
+    case PLAYER_MESS_BUSINESS_JOINS:
+      if (const BusinessId business = m.As<BusinessJoinedNote>().business; business.value >= 0)
+        ai.AddBusinessToList(business.value, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles one queued message of a player that has given up or idles. It keeps what it owns, so
+// offers for its blocks still come in, and the asker waits for an answer.
+void HandleMessageWhenOut(CPlayerAI& ai) {
+  if (ai.QueuedMessages() == 0) return;
+  const PlayerMessage* popped = ai.PopMessage();
+  if (popped == nullptr) {
+    ReportError(1, 0, "Player message PopMessage() returned NULL!");
+    return;
+  }
+  const PlayerMessage m = *popped;
+  if (ApplyBusinessNote(ai, m)) return;
+  switch (m.code) {
+    case PLAYER_MESS_BUY_REQUEST:
+      PlayerTable().RepostPlayerMessage(m, PLAYER_MESS_REFUSED);
+      break;
+    case PLAYER_MESS_REMOVED:
+      // The row may already serve another player; GiveUp unbinds it only while it is this one's.
+      ai.GiveUp();
+      ai.plan.subState = 9;
+      break;
+    default:
+      break;  // everything else calls for decisions this player no longer takes
+  }
 }
 
 }  // namespace
@@ -246,6 +293,7 @@
   const AiWorkScope scope;
   if (disabled || idle) {
     LeaveAuctionWhenOut();
+    HandleMessageWhenOut(*this);
     return;
   }
   if (!initialised) Init();
@@ -495,6 +543,8 @@
     return;
   }
   const PlayerMessage m = *popped;
+  // Businesses that join or are bought out are handled the same way for a player that is out.
+  if (ApplyBusinessNote(*this, m)) return;
   switch (m.code) {
     case PLAYER_MESS_BLOCK_SALE:
       NetLogF(m.from.value + 1, "Invalid player message sent to AI: PLAYER_MESS_BLOCK_SALE");
@@ -603,16 +653,6 @@
       UnbindAiCharacter(characterRow);
       plan.subState = 9;
       break;
-    case PLAYER_MESS_BOUGHT_OUT:
-      if (const CBuilding* b = GetBuilding(m.As<BoughtOutNote>().building.value)) {
-        // The business in the bought-out building leaves the player's own list.
-        if (b->GetBusiness() >= 0) RemoveBusinessFromList(b->GetBusiness(), 0);
-      }
-      break;
-    case PLAYER_MESS_BUSINESS_JOINS:
-      if (const BusinessId business = m.As<BusinessJoinedNote>().business; business.value >= 0)
-        AddBusinessToList(business.value, 0);
-      break;
     case PLAYER_MESS_CONSTRUCTION_REFUSED:
       DropPlannedBusiness(m.As<ConstructionRefusal>().block.value, m.As<ConstructionRefusal>().businessType);
       break;
